The fixture tests only load each WAV file by its path, and they check a refusal by its text in `lastError`. The loader can also read from an open stream, report its chunk walk to an observer, and give a `failure()` value, and nothing here holds those to the same files. Please have every fixture give the same answer from a stream and with an observer as it gives by path, with `failure()` matching the message. For the padded fixtures and a few plain ones, also check which chunk walk the observer is told about.

The parameterised test takes one fixture, calls `loader.load(path.c_str())`, compares the returned bool with `expectLoad`, and compares `wave.lastError` with the expected text. A refused file returns at that point. An accepted file goes on to the comparison with the frames that libsndfile reads. All of this goes through one overload of `load`, the one that takes only a path.

`WaveFileLoader` has two more overloads. One takes a `std::FILE*` positioned at its start, and the other takes a path together with a `ChunkObserver`. Its header describes the observed load as the same load with every step of the walk told, and says that the caller of the stream overload keeps ownership of the stream. Those are promises that a set of real files can check well, and the fixtures are already written for this suite.

The loader also exposes `failure()`, and `loadFailureMessage` maps that value to the text left in `lastError`. The present test looks only at the text. If the loader stored the right text but kept a wrong `LoadFailure`, the check on `wave.lastError` would still pass. The value and the text describe one event, so I want both compared with the same expectation.

The simplest sharpening is therefore in the existing test, right after the check of `lastError`. `loadFailureMessage(loader.failure())` must equal `fixture.message`, and `wave.loaded` must equal `expectLoad`. Because the message for `LoadFailure::none` is the empty text, the same comparison serves accepted and refused files, and no second column of enum values is needed.

For the other two overloads I considered looping the whole existing body over three ways of loading. That would repeat the libsndfile comparison three times and indent a test that reads well today. The path load is already checked against an independent reader, so it can serve as the reference. A second `TEST_P` on `LoaderFixture` loads by path, then from a stream, then with an observer, and requires the later two to agree with the first. It runs for every fixture, because the existing instantiation covers all tests of the suite.

Each load gets a `Waveshape` and a `WaveFileLoader` of its own. Sharing one wave would hide a load that changes nothing, since the values from the path load would still be there. A small helper, `expectSameWave`, compares `loaded`, `resampled`, `samples` and `lastError`. The failure values are compared next to each call, because they belong to the loader and not to the wave.

The stream case needs some care about ownership. The test opens the file in binary mode, asserts that the stream is not null, loads from it, and then closes it itself with `std::fclose`, expecting 0. That follows the rule that the caller owns the stream. The assertion also matters when a fixture is missing: the path load and the observed load would then both refuse in the same way, so agreement between them alone would prove nothing.

Take `py_s32_mono_500.wav`, whose row expects `not16Bit`. Today the test sees false from the path load and the text "Failed to open wave file. File is not a 16 bit PCM format WAV file.", and it stops there. With the new checks, `failure()` must translate to that same text. The stream load and the observed load must also return false and leave the same text and the same failure value.

The observer deserves more than an equal answer, because its purpose is to describe the walk. The header says that the loader first walks at exactly the declared sizes, and walks with RIFF's pad byte only when the first walk runs out of chunk headers. Samples alone do not show which walk was reported, so an observer that was told the wrong one would go unnoticed. A recorder that counts the starts of each walk and keeps the chosen one is enough to pin this down.

`py_padded_list301_between.wav` is a good example. After an odd-sized chunk, a walk at declared sizes looks for the next header on the pad byte, one byte too early, so it should run out of headers and give way to the padded walk. The present test needs only a successful load and the right samples. The new check expects one declared walk, one padded walk and `ChunkWalk::padded` as the choice. For `py_s16_mono_128.wav` it expects one declared walk, no padded walk and `ChunkWalk::declaredSizes`.

I keep the walk expectations in a short table of their own instead of adding a field to `Fixture`. A field would demand a walk for every row, including refused files, where the header does not make clear whether a choice is always announced. It would also demand one for files whose exact chunk layout I would have to look up first. The table names the five padded files and six plain ones whose layout follows from how the fixtures are grouped. That the `py_chunks` files carry only even-sized chunks is my inference from that grouping, and it is worth checking against the script that writes them.

The recorder must not throw, since the header requires it and `load` is `noexcept`. Storing the walks in a vector would be the obvious way to keep their order, but `push_back` may allocate and therefore may throw. Two integer counters and a `std::optional<ChunkWalk>` avoid that. The optional also separates "no walk was chosen" from `declaredSizes`, which is the enum's first value and would otherwise pass as a default.

`chunkFound`, `formatFound` and `extensiblePcmFound` are pure virtual, so the recorder has to override them, but it does nothing in them. Checking offsets, sizes and format bytes would need expected values for the layout of each file, which is a larger piece of work. The walk is the part that the fixture names already settle.

The supporting changes are small. `std::fopen` needs `<cstdio>` and the recorder needs `<optional>`. The comment at the top of the file should mention the two other ways of loading and the walk, because it describes what the fixtures are checked for. The existing test names stay as they are, and the check that every written file has an expectation still works on the same `fixtures` table.

@@ -1,7 +1,9 @@
 // WAV files written by SoX and by Python's `wave` module (tests/fixtures),
 // each with the message the loader must give. For every file it accepts, the
 // 128 samples must be those libsndfile reads from the same file, picked by the
-// nearest-point rule.
+// nearest-point rule. A load from a stream and a load with an observer must
+// answer as the load by path does, and the observer must be told the walk that
+// reaches the samples.
 #include "tests/support/CaseNames.h"
 #include "tests/support/LoaderMessages.h"
 
@@ -13,8 +15,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +96,27 @@
     {"py_s32_mono_500.wav", not16Bit},
 };
 
+// Accepted files with the walk that must reach their samples: the padded one
+// only where a pad byte stands somewhere before the data.
+struct WalkFixture {
+    const char* file;
+    ChunkWalk walk;
+};
+
+const WalkFixture walkFixtures[] = {
+    {"py_s16_mono_128.wav", ChunkWalk::declaredSizes},
+    {"py_chunks_list_before_fmt.wav", ChunkWalk::declaredSizes},
+    {"py_chunks_list_between.wav", ChunkWalk::declaredSizes},
+    {"py_chunks_fact_list_between.wav", ChunkWalk::declaredSizes},
+    {"py_chunks_fmt18.wav", ChunkWalk::declaredSizes},
+    {"py_chunks_fmt40.wav", ChunkWalk::declaredSizes},
+    {"py_padded_list_before_fmt.wav", ChunkWalk::padded},
+    {"py_padded_junk_between.wav", ChunkWalk::padded},
+    {"py_padded_fmt19.wav", ChunkWalk::padded},
+    {"py_padded_list_and_junk.wav", ChunkWalk::padded},
+    {"py_padded_list301_between.wav", ChunkWalk::padded},
+};
+
 std::filesystem::path fixturePath(const char* name)
 {
     return std::filesystem::path(HWD_FIXTURE_DIR) / name;
@@ -113,6 +138,28 @@
     return frames;
 }
 
+// Keeps which walks the loader started and the one it chose. Nothing here
+// allocates: an observer's calls must not throw.
+struct WalkRecorder final : ChunkObserver {
+    void walkStarted(ChunkWalk walk) override { ++(walk == ChunkWalk::padded ? paddedWalks : declaredWalks); }
+    void chunkFound(const unsigned char*, std::uint32_t, std::uint64_t) override {}
+    void formatFound(const unsigned char*) override {}
+    void extensiblePcmFound() override {}
+    void walkChosen(ChunkWalk walk) override { chosen = walk; }
+
+    int declaredWalks = 0;
+    int paddedWalks = 0;
+    std::optional<ChunkWalk> chosen;
+};
+
+void expectSameWave(const Waveshape& wave, const Waveshape& expected)
+{
+    EXPECT_EQ(wave.loaded, expected.loaded);
+    EXPECT_EQ(wave.resampled, expected.resampled);
+    EXPECT_EQ(wave.samples, expected.samples);
+    EXPECT_STREQ(wave.lastError, expected.lastError);
+}
+
 class LoaderFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(LoaderFixture, GivesItsMessageOrTheSamplesLibsndfileReads)
@@ -127,6 +174,8 @@
     const bool expectLoad = *fixture.message == '\0';
     EXPECT_EQ(loader.load(path.c_str()), expectLoad);
     EXPECT_STREQ(wave.lastError, fixture.message);
+    EXPECT_STREQ(loadFailureMessage(loader.failure()), fixture.message);
+    EXPECT_EQ(wave.loaded, expectLoad);
     if (!expectLoad)
         return;
 
@@ -141,10 +190,53 @@
     }
 }
 
+TEST_P(LoaderFixture, AnswersTheSameFromAStreamAndWithAnObserver)
+{
+    const auto path = fixturePath(GetParam().file);
+    Waveshape waveByPath;
+    WaveFileLoader loaderByPath(waveByPath);
+    const bool loadedByPath = loaderByPath.load(path);
+
+    {
+        SCOPED_TRACE("from a stream");
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << "cannot open " << path;
+        Waveshape wave;
+        WaveFileLoader loader(wave);
+        EXPECT_EQ(loader.load(stream), loadedByPath);
+        EXPECT_EQ(std::fclose(stream), 0); // the stream stays the caller's to close
+        EXPECT_EQ(loader.failure(), loaderByPath.failure());
+        expectSameWave(wave, waveByPath);
+    }
+    {
+        SCOPED_TRACE("with an observer");
+        Waveshape wave;
+        WaveFileLoader loader(wave);
+        WalkRecorder recorder;
+        EXPECT_EQ(loader.load(path, recorder), loadedByPath);
+        EXPECT_EQ(loader.failure(), loaderByPath.failure());
+        expectSameWave(wave, waveByPath);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoaderFixture, testing::ValuesIn(fixtures),
                          [](const testing::TestParamInfo<Fixture>& info) {
                              return CaseNames::testName(std::filesystem::path(info.param.file).stem().string());
                          });
+
+TEST(LoaderFixtures, ObserverIsToldTheWalkThatReachesTheSamples)
+{
+    for (const WalkFixture& fixture : walkFixtures) {
+        SCOPED_TRACE(fixture.file);
+        Waveshape wave;
+        WaveFileLoader loader(wave);
+        WalkRecorder recorder;
+        EXPECT_TRUE(loader.load(fixturePath(fixture.file), recorder));
+        EXPECT_EQ(recorder.declaredWalks, 1);
+        EXPECT_EQ(recorder.paddedWalks, fixture.walk == ChunkWalk::padded ? 1 : 0);
+        EXPECT_EQ(recorder.chosen, fixture.walk);
+    }
+}
 
 TEST(LoaderFixtures, EveryWrittenFileHasAnExpectation)
 {
